The test of the editor program's help, version and mistyped switches runs all its command lines one after another inside a single test, each with and without a display. Almost all of its time goes into starting the program, yet a parallel or sharded test run cannot divide that work, and one slow command line holds up the rest. Let the command lines be run independently of each other, each still in both display settings and with the same checks as now. Every command line should have a readable test name of its own, so that one can be selected alone.

HelpVersionAndMistypedSwitches is one TEST that holds a local array of SwitchRow, loops over display being true and then false, and inside that loop goes through every row. Each pass of the inner loop calls test::runProgram, which starts the real editor program and collects its output. The test therefore costs two program starts per row, strictly in sequence. The string searches around each start are negligible, so the starts are the only thing worth speeding up.

The cause of the slowness is the granularity, not any wasted call. GoogleTest shards by test, and a parallel runner such as ctest can at best hand out whole tests, so this one is indivisible however many cores are free. A stuck row makes it worse: the program runner kills a program that is silent for 30 seconds, and the rows behind it wait for that. None of the starts is redundant, because each pair of row and display setting checks something different. Dropping some of them is not an option.

The alternative that first suggests itself is to start several programs at once from threads inside the test. I do not want that. The display setting is applied through test::Environment, which calls setenv and unsetenv on the whole process, so the two display passes could not overlap anyway. Within one pass it would depend on runProgram being safe to call from several threads, and its header promises nothing of the kind. Separate tests leave the concurrency to processes, where each has its own environment.

So I make the test value-parameterised over the rows. The table becomes the return value of a function, a fixture named KorvaneProgram takes a SwitchRow as its parameter, and the test body reads its row with GetParam. The display loop stays inside the body. Splitting on display as well would give still finer pieces, but it would need a combined parameter and longer names, and dividing by row already removes most of the waiting. Every test then makes two program starts.

Take the last row, "recover without its journal", with the argument --recover, exit status 2, and --recover expected in standard error. At present it runs after all the other rows in the display pass, and again after all of them in the pass without a display. Afterwards it is the test Switches/KorvaneProgram.HelpVersionAndMistypedSwitches/recover_without_its_journal, which makes only its own two starts. The "help" row likewise becomes a test ending in /help, still expecting exit status 0 and the same pieces of text in standard output.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, so I replace each space with an underscore. The row names must also stay distinct from now on, since a duplicate would be rejected at registration. SwitchRow has no printer either, so GoogleTest would show the parameter as raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the row's name keeps test listings and failure messages stable and readable.

Two side effects are worth knowing. The temporary folder is now created once per row instead of once for the whole table, which costs very little beside a program start and means that tests running in parallel do not share a folder. A GoogleTest filter that spells out the old full name exactly no longer matches, because the name gains a prefix and a suffix. The suite and test words themselves stay, so a substring match still finds every row. Whether the build registers the tests one by one with its runner still has to be checked; sharding works regardless.

The gain exists only when tests are spread over processes: one process running everything in sequence still makes the same number of starts and takes about as long as before. The checks themselves must not move. Exit status, empty streams where a row expects none, and each expected piece of text are compared exactly as now, in both display settings, and the SCOPED_TRACE still says which setting failed. No new assertion is needed, since the existing rows already pin down the behaviour.

@@ -2,6 +2,8 @@
 // what it prints and how it ends, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,22 @@
     std::vector<std::string> err;  // each in standard error
 };
 
-// Catches --help or --version opening an editor for a file of that name (or
+// Shows a row by its name in test listings and failures, not as raw bytes.
+void PrintTo(const SwitchRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// One test per row, so that a parallel or sharded run can divide the starts
+// of the program, which take nearly all the time.
+class KorvaneProgram : public testing::TestWithParam<SwitchRow> {};
+
+// The rows catch --help or --version opening an editor for a file of that name (or
 // needing a display: the runs without one end at once with Qt's error
 // instead), a usage that leaves out the switches, the files or the exit
 // status, output on the wrong stream, a mistyped switch taken for a file,
 // and a wrong exit status.
-TEST(KorvaneProgram, HelpVersionAndMistypedSwitches) {
-    const SwitchRow rows[] = {
+std::vector<SwitchRow> switchRows() {
+    return {
         {"help",
          {"--help"},
          0,
@@ -41,6 +52,10 @@
         {"unknown switch after a file", {"a.txt", "--helpp"}, 2, {}, {"--helpp"}},
         {"recover without its journal", {"--recover"}, 2, {}, {"--recover"}},
     };
+}
+
+TEST_P(KorvaneProgram, HelpVersionAndMistypedSwitches) {
+    const SwitchRow& row = GetParam();
     const test::TempDir home;
     for (const bool display : {true, false}) {
         test::Environment env;
@@ -50,23 +65,28 @@
         env.set("QT_QPA_PLATFORM", display ? "offscreen" : "xcb");
         env.set("DISPLAY", display ? std::getenv("DISPLAY") : nullptr);
         env.set("WAYLAND_DISPLAY", nullptr);
-        for (const SwitchRow& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (display ? "" : ", no display"));
-            const test::ProgramResult r = test::runProgram(kProgram, row.args);
-            EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-            if (row.out.empty()) {
-                EXPECT_EQ(r.out, "");
-            }
-            for (const std::string& part : row.out)
-                EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-            if (row.err.empty()) {
-                EXPECT_EQ(r.err, "");
-            }
-            for (const std::string& part : row.err)
-                EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+        SCOPED_TRACE(std::string(row.name) + (display ? "" : ", no display"));
+        const test::ProgramResult r = test::runProgram(kProgram, row.args);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        if (row.out.empty()) {
+            EXPECT_EQ(r.out, "");
         }
+        for (const std::string& part : row.out)
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        if (row.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        }
+        for (const std::string& part : row.err)
+            EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, KorvaneProgram, testing::ValuesIn(switchRows()),
+                         [](const testing::TestParamInfo<SwitchRow>& entry) {
+                             std::string name = entry.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace korvane
